The MIDI rebuild benchmark gives one time for a full rebuild with the swing style and slurs always on. When that time moves, nobody can tell whether taking the notes from the score, the swing or the slurs caused it. It also never measures a rebuild of a single column, so a fixed cost per pass stays hidden behind the whole score.

Please add full-rebuild timings with swing only, with slurs only and with neither, plus a timing for rebuilding one column at a time with both on. BM_RebuildEveryMeasure must keep its name, workload and measures counter so that earlier figures stay comparable.

The benchmark builds a score of 16 staves and 400 columns and fixes everything about it. The constructor takes no arguments and always calls model.UpdateStyles with true for swing, and FillMeasure always calls CSlurChunkData::CreateSlur. The timed loop then marks every measure in every system and calls ProcessChangedMeasures(true) once. The result is one figure for several kinds of work: taking notes from the score, performing the swing, performing the slur, and cleaning up repeated notes.

That figure can reveal a regression but cannot locate it. If the slur's lengthening becomes slower, BM_RebuildEveryMeasure grows just as it would if the swing or the note transfer had become slower. The second gap is scale. Because each pass queues the whole score, any cost that ProcessChangedMeasures pays per call is spread over thousands of measures and practically disappears. A pass over one column is where such a cost would show.

So I want two independent switches on the generated score, swing and slurs, and a second way of choosing what gets marked. Two booleans give four combinations. The existing benchmark already is the one with both on, so only the three others need registering. With notes only as the base, swing only and slurs only each show what one feature adds, and the existing benchmark shows whether the two together cost more than the sum of their parts.

Swing is simple to switch, because UpdateStyles already takes it as its first parameter and the header documents that a style which is off leaves every list. Passing the constructor's swing argument through is enough. The random variation stays false and both spreads stay 0, so the generated performance remains deterministic in every variant.

Slurs have to be decided while the measures are filled. I could create them and set their extend duration to zero, but then the slur groups would still exist and would probably still be refreshed, so the variant would not show the cost of having slurs. Leaving the slur out of the score is the honest comparison. FillMeasure therefore returns before CreateSlur when slurs are off. The slur is the last thing it adds, so the stems and beams are the same either way.

FillMeasure runs from the constructor's body, so the slur choice must be known by then. I keep it in a const member, withSlurs, which the constructor's initialiser list sets before the body starts. It is a plain bool placed ahead of recorder, so the relative order of recorder, score and model does not change. That order matters, since the model has to be destroyed before the score in order to unlink itself.

For the runs I considered benchmark arguments through Args, which would put bare numbers into the reported names and would rename the existing benchmark as well. BENCHMARK_CAPTURE suits this better: it gives names such as BM_RebuildWith/notes_only, which can be read without looking up what a 0 or a 1 means. BM_RebuildEveryMeasure remains a function of its own that passes true for both switches, so its reported name has no suffix. I also avoid beginning the shared function's name with BM_RebuildEveryMeasure, because the library's filter is a regular expression, and a filter on the old name would then select the new runs too.

Two concrete cases show the difference. Today the only possible build calls UpdateStyles(true, false, 0, 0) and asks for a slur in each measure. With swing false and slurs true, the build calls UpdateStyles(false, false, 0, 0) and still asks for every slur, which is the slurs_only run. With both false, no slur is requested and no swing is applied, which is notes_only. With both true, the calls are exactly those made today.

The one-column run needs the same marking step for a single system, so I move the walk over the track slots into a helper that returns how many measures it marked. The full rebuild adds up the helper's results over all systems. It still skips empty slots and still calls MarkChanged(false), so its measures counter keeps its value. CMidiSystem::MarkAllChanged also marks a system and processes the queue, but it returns no count, and I would have to check that it marks in the same way. Using one helper for both scopes keeps the two timings comparable.

BM_RebuildOneColumn moves on one system per iteration and returns to the first after the last. Rebuilding the same column every time would keep its data in cache and flatter the result. With 400 columns, iteration 1 takes the first system, iteration 400 the last and iteration 401 the first again. This holds a system pointer across iterations, while the present loop fetches the first system anew each time. It relies on a rebuild leaving the systems in place, which is very probably so, because only measures are marked. I report this run in microseconds, since it does roughly a four-hundredth of the work.

The check for a missing part or an empty system list is now needed in two benchmarks, so it becomes a small function that calls SkipWithError with the same text and returns nullptr. Each caller returns at once in that case and never enters the timed loop. In BM_RebuildOneColumn this check also guarantees that the starting system is not null. The comment at the top of the file describes a single workload in which every measure is marked, so it has to describe the three kinds of run instead.

There is no assertion to add in a benchmark, but the counters give a useful check. The three captured runs should report the same measures value as BM_RebuildEveryMeasure, because the grid does not depend on swing or slurs. The one-column run should report that value divided by the number of systems, provided every system has the same slots filled. The extra runs each build their own score outside the timed loop, so the whole executable takes longer, while the timed sections contain only marking and processing, plus the step to the next system in the one-column run.

@@ -1,9 +1,12 @@
-// Rebuilding every MIDI measure of a generated score of one part with 16
-// staves and 400 columns: each measure holds eight beamed eighths under a
-// slur that lengthens them, and the swing style is on. One iteration marks
-// every measure changed and lets the part process its queue with note
-// groups: each measure takes its notes from the score again, then the
-// swing, the slur and the clean-up of repeated notes perform again.
+// Rebuilding the MIDI measures of a generated score of one part with 16
+// staves and 400 columns: each measure holds eight beamed eighths, under a
+// slur that lengthens them when the benchmark has slurs; the swing style is
+// on when it has swing. One iteration marks measures changed and lets the
+// part process its queue with note groups: each marked measure takes its
+// notes from the score again, then the swing, the slur (where the benchmark
+// has them) and the clean-up of repeated notes perform again.
+// BM_RebuildEveryMeasure has both and BM_RebuildWith one or neither, each
+// marking every measure; BM_RebuildOneColumn has both and marks one column.
 
 #include "MIDI/Model/Midi.h"
 #include "MIDI/Model/MidiMeasure.h"
@@ -40,7 +43,8 @@
 
 class RebuildBenchmarkScore {
 public:
-    RebuildBenchmarkScore()
+    RebuildBenchmarkScore(bool swing, bool slurs)
+        : withSlurs(slurs)
     {
         auto* part = new CPart(recorder.NewId());
         score.AddPart(part);
@@ -55,7 +59,7 @@
                 FillMeasure(*grid->GetSystem(column)->GetMeasure(row));
         }
         score.LinkMidi(model, true);
-        model.UpdateStyles(true, false, 0, 0);
+        model.UpdateStyles(swing, false, 0, 0);
     }
 
     void FillMeasure(CMeasure& measure)
@@ -76,41 +80,89 @@
             stems[index]->BeamWithNext(recorder);
             stems[index + 1]->BeamWithPrevious(recorder);
         }
+        if (!withSlurs)
+            return;
         CSlurChunkData* slur = CSlurChunkData::CreateSlur(recorder, measure, kColumnStep - 1, measure,
                                                           kColumnStep * kEighthsPerMeasure + 1);
         if (slur != nullptr)
             slur->SetExtendDuration(20, true);
     }
 
+    const bool withSlurs;
     COperationRecorder recorder{ nullptr, nullptr, nullptr };
     CScore score;
     // Goes before the score, unlinking itself.
     CMidi model;
 };
 
-void BM_RebuildEveryMeasure(benchmark::State& state)
+// The score's MIDI part; none, the benchmark skipped, without a part or
+// without a system in it.
+CMidiPart* GetBuiltPart(benchmark::State& state, RebuildBenchmarkScore& built)
 {
-    RebuildBenchmarkScore built;
     CMidiPart* part = built.model.GetPartCount() > 0 ? built.model.GetPart(0) : nullptr;
     if (part == nullptr || part->GetFirstSystem() == nullptr) {
         state.SkipWithError("the score has no MIDI part");
+        return nullptr;
+    }
+    return part;
+}
+
+// Answers how many measures it marked.
+int MarkMeasuresChanged(CMidiSystem& system)
+{
+    int measures = 0;
+    for (int index = 0; index < system.GetTrackSlotCount(); ++index) {
+        if (CMidiMeasure* measure = system.GetTrackMeasureAt(index)) {
+            measure->MarkChanged(false);
+            ++measures;
+        }
+    }
+    return measures;
+}
+
+void BM_RebuildWith(benchmark::State& state, bool swing, bool slurs)
+{
+    RebuildBenchmarkScore built(swing, slurs);
+    CMidiPart* part = GetBuiltPart(state, built);
+    if (part == nullptr)
         return;
-    }
     int measures = 0;
     for (auto _ : state) {
         measures = 0;
-        for (CMidiSystem* system = part->GetFirstSystem(); system != nullptr; system = system->GetNext()) {
-            for (int index = 0; index < system->GetTrackSlotCount(); ++index) {
-                if (CMidiMeasure* measure = system->GetTrackMeasureAt(index)) {
-                    measure->MarkChanged(false);
-                    ++measures;
-                }
-            }
-        }
+        for (CMidiSystem* system = part->GetFirstSystem(); system != nullptr; system = system->GetNext())
+            measures += MarkMeasuresChanged(*system);
         part->ProcessChangedMeasures(true);
     }
     state.counters["measures"] = measures;
 }
+
+void BM_RebuildEveryMeasure(benchmark::State& state)
+{
+    BM_RebuildWith(state, true, true);
+}
 BENCHMARK(BM_RebuildEveryMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildWith, swing_only, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildWith, slurs_only, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildWith, notes_only, false, false)->Unit(benchmark::kMillisecond);
+
+// The next column each iteration, the first again after the last.
+void BM_RebuildOneColumn(benchmark::State& state)
+{
+    RebuildBenchmarkScore built(true, true);
+    CMidiPart* part = GetBuiltPart(state, built);
+    if (part == nullptr)
+        return;
+    CMidiSystem* system = part->GetFirstSystem();
+    int measures = 0;
+    for (auto _ : state) {
+        measures = MarkMeasuresChanged(*system);
+        part->ProcessChangedMeasures(true);
+        system = system->GetNext();
+        if (system == nullptr)
+            system = part->GetFirstSystem();
+    }
+    state.counters["measures"] = measures;
+}
+BENCHMARK(BM_RebuildOneColumn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
